gravik_artgen can only write its whole set of sprite atlases. Someone adjusting the drawing of one atlas has to let the tool rewrite the others too. Let the caller name the atlases to write after the output folder, by their paths such as Sprites/Hero. A path that matches no atlas should be refused before any file is written. A call with just the folder must keep writing everything.

Today main insists on exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. The loop at the end then calls Write on every entry of atlases. There is no way to ask for part of the set, although each Atlas already carries a path that identifies it, and the failure message already prints that path. The output is the same on every run, so rewriting the other files does no harm as long as their drawings are unchanged. It does get in the way when one picture is being tuned while another is half finished, or when one output file cannot be written for the moment.

The simplest handle is the path itself, so I accept any number of atlas paths after the folder and compare them with a.path for equality. Matching part of a path would be shorter to type, but one word could then select several atlases without the caller noticing, and a new atlas could later change what an old command writes. Selecting by position in the list would break as soon as somebody reorders it. Equality has the drawback that the caller must know the exact spelling, so the refusal lists every known path.

The order of the steps matters. The loop stops at the first atlas that fails and leaves the earlier ones in the folder, as its comment says. If a misspelt path were only discovered during that loop, the tool could write some atlases and then complain. I therefore check all the requested paths first and return before the first Write. The exit code for this is 2, because the existing comment reserves 2 for a wrong call and 1 for a file that could not be written.

Take the arguments content/Resources Sprites/Hero. Now argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the change, wanted holds Sprites/Hero, the loop skips every atlas with another path, and the call returns 0 if that one Write succeeds. With Sprites/Heroes instead, the present result is again the usage line and 2. The new result is also 2, but with a message naming the unknown path and the list of valid ones. With content/Resources alone, wanted is empty, nothing is skipped, and the same atlases are written in the same order as before.

A path given twice is written once, because the loop runs over atlases and not over wanted. A path with .png at the end is refused, since a.path has no extension. The usage text and the comment at the top of the file have to mention the optional arguments. A test should pin down that the folder alone still yields the full set, that one valid path yields only that atlas's files, and that a valid path followed by an unknown one returns 2 and leaves the folder untouched.

@@ -3,7 +3,10 @@
 // given (content/Resources/Sprites). The output is the same on every run, so a check can compare
 // the committed files with a fresh run.
 //
-//   gravik_artgen OUTPUT_FOLDER
+//   gravik_artgen OUTPUT_FOLDER [ATLAS...]
+//
+// With atlas paths after the folder (Sprites/Hero, without extension) only those atlases are
+// written; otherwise all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -787,10 +790,11 @@
 }
 
 int main(int argc, char** argv) {
-    // Exactly one argument is needed. The exit code tells a wrong call, 2, from a file that could
-    // not be written, 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER (content/Resources)\n", argv[0]);
+    // The folder is needed, atlas paths may follow it. The exit code tells a wrong call, 2, from a
+    // file that could not be written, 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER (content/Resources) [ATLAS...] (Sprites/Hero)\n",
+                     argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
@@ -850,9 +854,22 @@
         Interface(),
         Garrisons(garrisons),
     };
+    // The atlases asked for by path; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before anything is written, so that a misspelt path leaves the folder as it was.
+    for (const auto& w : wanted) {
+        const bool known =
+            std::any_of(atlases.begin(), atlases.end(), [&](const Atlas& a) { return a.path == w; });
+        if (!known) {
+            std::fprintf(stderr, "gravik_artgen: no atlas %s; the atlases are:\n", w.c_str());
+            for (const auto& a : atlases) std::fprintf(stderr, "  %s\n", a.path.c_str());
+            return 2;
+        }
+    }
     // Stops at the first atlas that fails. Those written before it stay in the folder, so after an
     // error the output may be a mix of new and old files.
     for (const auto& a : atlases) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), a.path) == wanted.end()) continue;
         if (!a.Write(root)) {
             std::fprintf(stderr, "gravik_artgen: could not write %s below %s\n", a.path.c_str(),
                          root.string().c_str());
